When a login fault test gives up early, the held login's gateway handler and the sentinel update's callbacks can still run afterwards and touch test objects that no longer exist. A failed wait should stay an ordinary test failure, not corrupt memory and confuse later tests.

The login handler captures `this` and reaches `calls`, `released` and `answeredFirst` through it. The comment above `install` states the condition: the `HeldLogin` has to outlive the requests it answers. Nothing in these lines enforces that. The handler runs on another thread and may block in `wait_for` for up to 20 seconds, while the `HeldLogin` is probably a local of the test body and goes as soon as a failed assertion returns. `sendSentinelUpdate` has the same weakness: both callbacks hold a reference to the local `done`, and `ASSERT_TRUE` leaves the function when the wait runs out.

Take a first request that is being held when the test returns. `fetch_add` gave 0, so at present the handler wakes up and writes `answeredFirst` into a destroyed object. A request that arrives even later would increment a dead `calls`. For the sentinel, `waitFor` gives up after 15 seconds by default, so an answer at 16 seconds that the main loop still delivers sets a `bool` in a stack frame that is gone. With shared ownership, the first handler sets an atomic that it co-owns, the late request increments a live counter, and the late answer sets a `bool` that its callback keeps alive.

I considered making the `HeldLogin` wait for its handler before it goes. That covers a request already inside the handler, but not one that reaches the gateway afterwards, and it would slow down a test that has already failed. Giving the handler its own copy of the `shared_future` and shares of the two atomics covers both cases. `calls` and `answeredFirst` stay as references to the shared atomics, so code that reads them through the `HeldLogin` keeps working as written.

The copied `shared_future` matters as much as the atomics, because a waiter must not have the future destroyed while it wakes up. When every wait succeeds, the behaviour is the same: the count still picks exactly one request to hold, the bound is still 20 seconds, and the sentinel still accepts success or failure. No new test case is needed, since the existing assertions already cover the normal path. The late path is best checked by running these tests under an address sanitizer with a wait forced to fail.

@@ -48,23 +48,26 @@
   std::shared_future<void> released = release.get_future().share();
   // Atomic because the handler counts on another thread than the test's: it blocks while the test
   // goes on to release it.
-  std::atomic<int> calls{0};
+  std::shared_ptr<std::atomic<int>> sharedCalls = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& calls = *sharedCalls;
   // Set before the reply is returned, so it says that the wait is over, not that the client has
   // the answer. The tests follow it with sendSentinelUpdate for that.
-  std::atomic<bool> answeredFirst{false};
-
-  // The handler keeps this object's address, so the HeldLogin has to outlive the requests it
-  // answers.
+  std::shared_ptr<std::atomic<bool>> sharedAnsweredFirst = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool>& answeredFirst = *sharedAnsweredFirst;
+
+  // The handler shares what it uses and never keeps this object's address: a request may still be
+  // waiting, or only arrive, after the test has returned and the HeldLogin is gone.
   void install(testsupport::TestGateway& gateway, const Value& reply) {
-    gateway.on(moduletest::kLoginAPI, [this, reply](const Value&) {
+    gateway.on(moduletest::kLoginAPI, [released = released, calls = sharedCalls,
+                                       answeredFirst = sharedAnsweredFirst, reply](const Value&) {
       Value envelope = {{testsupport::TestGateway::responseKey(moduletest::kLoginAPI),
                          {{"is_success", true}, {"data", reply}}}};
       // fetch_add gives the count before the increase, so 0 picks exactly one request even if two
       // arrive together.
-      if (calls.fetch_add(1) == 0) {
+      if (calls->fetch_add(1) == 0) {
         // Bounded, so a reply that is never released cannot block the handler for ever.
         released.wait_for(std::chrono::seconds(20));
-        answeredFirst = true;
+        *answeredFirst = true;
       }
       return testsupport::TestGateway::Reply::json(os::jsonText(envelope));
     });
@@ -122,12 +125,13 @@
 
   // Sends a profile update after everything else: its answer comes after any reply released before.
   void sendSentinelUpdate() {
-    bool done = false;
+    // Shared with the callbacks, because a late answer may still come after the wait has given up.
+    auto done = std::make_shared<bool>(false);
     // Success and failure both count as done: the update only marks a point in time, and its
     // result is not checked here.
-    QZCAuthService::sharedInstance().updateUserInfoWithSuccess([&] { done = true; },
-                                                              [&](const os::ErrorRef&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    QZCAuthService::sharedInstance().updateUserInfoWithSuccess([done] { *done = true; },
+                                                              [done](const os::ErrorRef&) { *done = true; });
+    ASSERT_TRUE(waitFor([&] { return *done; }));
     // Runs what is still queued on the main loop, so a login callback that came late has been
     // counted by now.
     os::RunLoop::main().drain();
